Simplify the read side of the file layer. ReadFileBytes has its own way of opening a file and reading it to the end, although FileReader already offers both, and the step that turns an errno value into an EFOpenError is written out again at each place that needs it. A fix to one copy can easily miss the others. We want one read loop and one place for that error step, with the branching in ReadFirstLine and FileFound easier to follow. File contents, first lines, the 1 GiB limit and the error texts should stay as they are.

ReadFileBytes and FileReader do the same job today at two levels. ReadFileBytes fetches the current file system, calls OpenRegular, wraps the handle in an OpenFile guard, and then loops over fs.Read until a call returns 0 bytes. FileReader::Read has a loop with the same core: it calls Read on the file system, throws on an error, and stops on 0 bytes. Two loops that must agree on what the end of a file is are one too many.

The second repetition is smaller but more frequent. The pattern "if the error is not 0, throw EFOpenError with SystemReason(error)" stands in OpenRegular, ReadFileBytes, FileReader::Read and FileFound. In FileFound it is also mixed with the IsMissing test. None of these copies is wrong, but each one has to be read to learn that it does nothing special.

The natural direction is to build ReadFileBytes on FileReader and not the other way round. FileReader's header promises that the constructor throws EFOpenError for anything but a regular file, that info() describes the open file and not its name, and that Read returns fewer bytes than asked only at the end of the file. That is everything ReadFileBytes needs. ReadFirstLine already relies on the last promise when it stops at n < sizeof buf.

With that promise, the loop in ReadFileBytes becomes a do-while that continues while a piece fills the buffer. The explicit handling of a Read error disappears from the function, because the reader throws it. The OpenFile guard is no longer needed here either, so its using declaration goes too. Closing the handle then rests on FileReader's destructor, also when the size check throws, and I want to confirm that before relying on it.

For the error step I add a small function, ThrowIfFailed, which takes the path and the errno value and does nothing for 0. The FileSystem calls return 0 or an errno value by contract, so a call can be passed directly as the argument. In OpenRegular the handle is written through the pointer before ThrowIfFailed runs, and it is used only afterwards, so the order of events is the same as now.

The StatOpen failure in OpenRegular must not go through ThrowIfFailed. At that point the file is already open, and a throw there would skip the fs.Close that follows and leak the handle. So I keep the reason string and the single close-and-throw block, and only replace the if/else that fills the string with a conditional expression. The reason is still computed before the close, and NotReadable still looks at the info only when StatOpen succeeds. OpenFile would not help, since it has no way to hand out a handle without closing it.

The size limit is the one thing that ReadFileBytes adds to a plain read, and it is checked twice: once against the size the file claims, and once against what has really been read. Both checks stay, because a sparse file is caught by the first and a growing file by the second. They now share RefuseOverLimit, which also builds the message. Today that text is put together on every call, even for a file of three bytes, and the new function builds it only when it throws.

Take a file of 100000 bytes on a file system that fills each request when it can. The present loop gets 65536 bytes, then 34464, then 0, and stops. In the new form the first reader.Read returns 65536, which equals sizeof buf, so the loop goes on. The second gets 34464 and then 0 inside FileReader::Read and returns 34464, which ends the loop. Both forms make three reads at the file system and return the same 100000 bytes. A file of exactly 65536 bytes needs a second round that returns 0 and appends nothing, and an empty file ends after one round.

The boundary of the limit is unchanged. A claimed size of exactly 1 << 30 passes, and one byte more is refused before any content is read, with the same 1024 MiB text. I also drop the condition around reserve, because reserving 0 on an empty string is harmless.

One difference exists in principle. When the file system returns short reads, the present loop checks the running total after each of them, while the new one checks after each filled piece. So up to 65536 bytes may sit in buf before the refusal, but they still never reach data. If a read fails in the very piece that crosses 1 GiB, the user would see the system's reason instead of the size message. Both are an EFOpenError for the same path, and I accept that.

In ReadFirstLine the two append calls say the same thing, since piece.substr(0, end) with end equal to npos is the whole piece. One append followed by one break condition is enough. For the content "ab\r\ncd" with a max_size of 10, end is 2, "ab" is appended, and the loop ends, as it does now. For "abc" without a line end, the whole piece is appended and n < sizeof buf ends the loop. The cut to max_size + 1 afterwards is not touched.

FileFound becomes three separate answers: a missing name returns false, any other error throws, and otherwise the type decides. IsMissing is true only for ENOENT and ENOTDIR, so an error of 0 passes both steps and reaches the comparison with kDirectory. EACCES still throws with the system's reason, so a name that cannot be looked at does not turn into a missing file. ENOENT gave false before through error == 0 and gives false now through the early return.

Callers such as the converter and LineList::LoadFromFile take the returned bytes as they are, so the content is what tests should pin down. Useful sizes are 0, 65535, 65536 and 65537 bytes, each also through a file system that returns short reads, plus a Read that fails in the second piece. A failing StatOpen should still show that the handle is closed. For the limit, a sparse file one byte over 1 GiB is cheap to create and checks the refusal by claimed size.

@@ -10,11 +10,24 @@
 namespace kormo {
 
 using file_io_internal::IsMissing;
-using file_io_internal::OpenFile;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws EFOpenError with the system's reason unless `error` is 0.
+void ThrowIfFailed(const fs::path& path, int error) {
+  if (error != 0) throw EFOpenError(path, SystemReason(error));
+}
+
+// Throws EFOpenError when `size` bytes are more than ReadFileBytes may hold. Asked before they
+// are held, for the size the file claims and again for what is read: a sparse or growing file
+// could otherwise take all the memory there is.
+void RefuseOverLimit(const fs::path& path, std::uint64_t size) {
+  if (size <= kMaxWholeFileSize) return;
+  throw EFOpenError(path, "大きすぎます (" + std::to_string(kMaxWholeFileSize >> 20) +
+                              " MiB を超えるファイルは読み込みません)");
+}
 
 // The reason a file whose content is read must be refused, or "" for a regular file.
 std::string NotReadable(const FileInfo& info) {
@@ -26,15 +39,10 @@
 // Opens `path` for reading, refusing anything but a regular file. Throws EFOpenError.
 FileHandle OpenRegular(FileSystem& fs, const fs::path& path, FileInfo* info) {
   FileHandle file = -1;
-  if (const int error = fs.OpenForReading(path, &file); error != 0) {
-    throw EFOpenError(path, SystemReason(error));
-  }
-  std::string reason;
-  if (const int error = fs.StatOpen(file, info); error != 0) {
-    reason = SystemReason(error);
-  } else {
-    reason = NotReadable(*info);
-  }
+  ThrowIfFailed(path, fs.OpenForReading(path, &file));
+  // From here on the file is open: a failure must close it before it throws.
+  const int error = fs.StatOpen(file, info);
+  const std::string reason = error != 0 ? SystemReason(error) : NotReadable(*info);
   if (!reason.empty()) {
     fs.Close(file);
     throw EFOpenError(path, reason);
@@ -45,26 +53,17 @@
 }  // namespace
 
 std::string ReadFileBytes(const fs::path& path) {
-  FileSystem& fs = CurrentFileSystem();
-  FileInfo info;
-  OpenFile file(fs, OpenRegular(fs, path, &info));
-  // Refused before a byte is held, whatever the file claims: a sparse or growing file could
-  // otherwise take all the memory there is.
-  const std::string too_large = "大きすぎます (" + std::to_string(kMaxWholeFileSize >> 20) +
-                                " MiB を超えるファイルは読み込みません)";
-  if (info.size > kMaxWholeFileSize) throw EFOpenError(path, too_large);
+  FileReader reader(path);
+  RefuseOverLimit(path, reader.info().size);
   std::string data;
-  if (info.size > 0) data.reserve(static_cast<std::size_t>(info.size));
+  data.reserve(static_cast<std::size_t>(reader.info().size));
   char buf[1 << 16];
-  for (;;) {
-    std::size_t n = 0;
-    if (const int error = fs.Read(file.get(), buf, sizeof buf, &n); error != 0) {
-      throw EFOpenError(path, SystemReason(error));
-    }
-    if (n == 0) break;
-    if (data.size() + n > kMaxWholeFileSize) throw EFOpenError(path, too_large);
+  std::size_t n = 0;
+  do {
+    n = reader.Read(buf, sizeof buf);
+    RefuseOverLimit(path, data.size() + n);
     data.append(buf, n);
-  }
+  } while (n == sizeof buf);
   return data;
 }
 
@@ -76,12 +75,9 @@
     const std::size_t n = reader.Read(buf, sizeof buf);
     const std::string_view piece(buf, n);
     const std::size_t end = piece.find_first_of("\r\n");
-    if (end != std::string_view::npos) {
-      data.append(piece.substr(0, end));
-      break;
-    }
-    data.append(piece);
-    if (n < sizeof buf) break;
+    // Without a line end, `end` is npos and the whole piece is taken.
+    data.append(piece.substr(0, end));
+    if (end != std::string_view::npos || n < sizeof buf) break;
   }
   if (data.size() > max_size + 1) data.resize(max_size + 1);
   return data;
@@ -98,9 +94,7 @@
   // A short read is not the end: only a read that returns nothing is.
   while (got < size) {
     std::size_t n = 0;
-    if (const int error = fs_->Read(file_, buf + got, size - got, &n); error != 0) {
-      throw EFOpenError(path_, SystemReason(error));
-    }
+    ThrowIfFailed(path_, fs_->Read(file_, buf + got, size - got, &n));
     if (n == 0) break;
     got += n;
   }
@@ -110,8 +104,9 @@
 bool FileFound(const fs::path& path) {
   FileInfo info;
   const int error = CurrentFileSystem().Stat(path, &info);
-  if (error != 0 && !IsMissing(error)) throw EFOpenError(path, SystemReason(error));
-  return error == 0 && info.type != FileType::kDirectory;
+  if (IsMissing(error)) return false;
+  ThrowIfFailed(path, error);
+  return info.type != FileType::kDirectory;
 }
 
 bool CreateFolder(const fs::path& path) {
